When the login banner picture report/rl_login.jpg cannot be read, the window reports the problem and carries on, but the OK and Cancel areas are only transparent places on that picture. The operator is left with two unlabelled inputs and no sign of where to click, and since Escape does nothing, no visible way to leave. With the picture unreadable, the window should still show its title, what each input is for, and where OK and Cancel are. The error message must stay, and a readable banner must look exactly as it does today.

The weakness is in `loadBanner`. When the decoded banner is null, the function shows a message and returns, and `m_banner` never receives a pixmap. The comment above that branch justifies this by saying that the inputs and click areas have fixed places of their own. That is true of their geometry, but it says nothing about whether an operator can find them.

The OK and cancel areas are `PictureButtonArea` widgets, which are transparent by design and rely on the picture beneath them for their appearance. With no picture, the OK area still occupies 70 by 28 pixels at (287, 220) and the cancel area the same size at (366, 220), yet nothing marks either one except the pointing-hand cursor when the mouse happens to pass over it. The combo box and the password field are real widgets and stay visible, but nothing beside them says which is which.

OK is the milder problem, because Enter also logs in through the default button. Cancel is the serious one: Escape and the window manager's close deliberately do nothing, so Cancel is the only way out of the dialog without a successful login. An operator who cannot log in and whose banner file is missing has to find an invisible rectangle by chance.

I want the failed branch to give `m_banner` a picture drawn by the program itself. It shows the window title, a label before each input and a face for each button. Everything else about the branch stays: the same text with the same path, the same caption and icon, and the same early return. The drawing is set before the message goes out, so the label already holds its picture when the prompt is shown.

One alternative is to make `PictureButtonArea` paint its own face when the banner is absent. That would need a text and a mode on a class declared in the header, and it would still leave the title and the input labels unsolved. Another is to create extra `QLabel` and `QPushButton` widgets in the failed case. Those would add children to the dialog only on that path, with their own focus and stacking questions, while the existing areas already handle the clicks. A substitute pixmap fills exactly the role that the missing file had.

The drawing has to agree with the widgets to the pixel, and today the geometry exists only as literals in the `setGeometry` calls. If I copied those numbers into a drawing function, the first person to move the cancel area would leave its painted face behind. So the rectangles become constants next to `kCaption`, such as `kOkPlace` and `kUsersPlace`, and both the constructor and the drawing read them. The values are the present ones, so no widget moves or changes size.

The visible part of the window gets the same treatment. The rounded rectangle in `roundedRegion` becomes `kVisiblePlace` with `kCornerRadius`, because the substitute draws an outline along that edge. The pen is 2 pixels wide and is centred on the path it follows, so the outline is inset by 1 pixel on every side and its radius shrinks to 34. Without the inset, the mask would cut away the outer half of the line.

There is one coordinate trap. `m_banner` sits at (2, 2), so a pixmap coordinate is two less than the window coordinate in each direction. Rather than subtract that at every call, the painter is translated once by the negated top-left corner of `kBannerPlace`, and everything after that is given in window coordinates. The OK face, whose corner is at (287, 220) in the window, therefore lands at (285, 218) in the pixmap and lies exactly under its click area.

The input labels go in the gap between the decoration and the inputs. The decoration ends just before x = 224 and both inputs begin at x = 304, so with a gap of 6 pixels each label has 74 pixels. I set the font in pixels instead of points, because the places are fixed pixel rectangles that do not grow with the font resolution. At 14 pixels, the four full-width characters of the user label take about 56 pixels, which fits. The button texts have two characters in 70 pixels, so they have ample room.

For the title, the substitute takes a string, and `loadBanner` passes `windowTitle()`. That avoids a second copy of the text. It depends on the title being set before `loadBanner` runs, which is probably the case in the constructor but still has to be checked. The button faces reuse the blue of the operator picture, so that colour moves into `kAccent`, and the decoration keeps its appearance because the value is the same.

Take a start with the banner file absent. At present the message names the path and `m_banner` is left with a null pixmap, so the window position (292, 234), which is inside the OK area, shows nothing of a button. Afterwards the same message appears and `m_banner` holds a 500 by 350 pixmap. The same window position is pixmap position (290, 232), which carries the accent colour 0x2f, 0x6f, 0xc0, because it lies left of the centred text. With a readable file, `isNull()` is false, the branch is skipped and the decoded picture is set exactly as before.

A damaged or refused file needs no extra handling. `Jpeg::readImage` gives a null image for a missing file and for a refused one alike, so both reach the same branch and get the substitute. The pixmap is filled with opaque white before anything is drawn, so no uninitialised pixels can show. The painter is a local that is destroyed on return, after the pixmap has been handed back. To be safe I end it explicitly before returning, as `roundedRegion` does for its bitmap.

A test should build the window with the program folder pointing at a place without the picture. It should check that the error message is still recorded once and that the pixmap of `Image1` measures 500 by 350. Sampling (290, 232) for OK and (369, 232) for cancel should give the accent colour, and (359, 232), which lies between the two faces, should be white. Those three samples would catch a face that has drifted well away from its area, but not a missing translation, which shifts the faces by only two pixels and leaves all three colours the same. Comparing rendered text would depend on the fonts installed, so I would leave that out.

A second test should use a readable JPEG and confirm that the picture shown is that file and not the substitute. Any present test that expects `Image1` to be empty after a failed read would contradict the new behaviour, so that is worth a search first. The geometry checks elsewhere should be unaffected, since every rectangle keeps its numbers. The class interface does not change either, and callers that construct `TfrmLogin` or call `logIn` and `cancelLogin` have nothing to adapt.

@@ -32,6 +32,25 @@
 
 const QString kCaption = u"提示"_s;
 
+// The blue of the operator picture and of the substitute banner.
+const QColor kAccent(0x2f, 0x6f, 0xc0);
+
+// The part of the window that the mask leaves visible, and the radius of its corners.
+constexpr QRect kVisiblePlace(20, 20, 460, 310);
+constexpr int kCornerRadius = 35;
+
+// Where each part lies, in window coordinates. The constructor places the widgets by these and
+// substituteBanner() draws by them, so a label or button face always meets its widget.
+constexpr QRect kBannerPlace(2, 2, 500, 350);
+constexpr QRect kOkPlace(287, 220, 70, 28);
+constexpr QRect kCancelPlace(366, 220, 70, 28);
+constexpr QRect kDecorationPlace(160, 146, 64, 64);
+constexpr QRect kUsersPlace(304, 156, 145, 22);
+constexpr QRect kPasswordPlace(304, 182, 145, 22);
+
+// The space between a drawn label and its input.
+constexpr int kLabelGap = 6;
+
 // The visible part of the window: a rectangle from (20, 20) to (480, 330)
 // with corner ellipses of 70 x 70.
 QRegion roundedRegion()
@@ -43,7 +62,7 @@
     QPainter p(&bits);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::color1);
-    p.drawRoundedRect(QRect(20, 20, 460, 310), 35, 35);
+    p.drawRoundedRect(kVisiblePlace, kCornerRadius, kCornerRadius);
     // The painter must finish before the bitmap is read for the region.
     p.end();
     return QRegion(bits);
@@ -57,13 +76,73 @@
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2f, 0x6f, 0xc0));
+    p.setBrush(kAccent);
     p.drawEllipse(QRectF(2, 2, 60, 60));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(22, 12, 20, 20));
     // Pie angles count in sixteenths of a degree: 180 * 16 is a half turn from three o'clock,
     // which leaves the upper half of the ellipse as shoulders.
     p.drawPie(QRectF(12, 34, 40, 36), 0, 180 * 16);
+    return pix;
+}
+
+// A label on the line of its input, right-aligned in the gap between the decoration and the input.
+void drawInputLabel(QPainter &p, const QRect &input, const QString &text)
+{
+    const int left = kDecorationPlace.right() + 1;
+    const QRect place(left, input.top(), input.left() - kLabelGap - left, input.height());
+    p.setPen(Qt::black);
+    p.drawText(place, Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
+// The face of a button beneath its click area, which paints nothing itself.
+void drawButtonFace(QPainter &p, const QRect &area, const QString &text)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    p.drawRoundedRect(area, 6, 6);
+    p.setPen(Qt::white);
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
+// Stands in for a banner picture that cannot be read: the title, the labels of the inputs and the
+// faces of the two buttons, without which the click areas could not be seen.
+QPixmap substituteBanner(const QString &title)
+{
+    QPixmap pix(kBannerPlace.size());
+    pix.fill(Qt::white);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The banner does not start at the window's corner; after this shift everything is drawn in
+    // window coordinates.
+    p.translate(-kBannerPlace.topLeft());
+
+    // The pen is centred on its path, so the path runs half a pen width inside the mask's edge.
+    constexpr qreal outline = 2;
+    constexpr qreal inset = outline / 2;
+    p.setPen(QPen(kAccent, outline));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(kVisiblePlace).adjusted(inset, inset, -inset, -inset),
+                      kCornerRadius - inset, kCornerRadius - inset);
+
+    // Sizes in pixels, because the places are fixed in pixels too.
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(26);
+    p.setFont(f);
+    p.setPen(kAccent);
+    const QRect titlePlace(kVisiblePlace.left(), kVisiblePlace.top(), kVisiblePlace.width(),
+                           kDecorationPlace.top() - kVisiblePlace.top());
+    p.drawText(titlePlace, Qt::AlignCenter, title);
+
+    f.setBold(false);
+    f.setPixelSize(14);
+    p.setFont(f);
+    drawInputLabel(p, kUsersPlace, u"用户名："_s);
+    drawInputLabel(p, kPasswordPlace, u"密码："_s);
+    drawButtonFace(p, kOkPlace, u"确定"_s);
+    drawButtonFace(p, kCancelPlace, u"取消"_s);
+    p.end();
     return pix;
 }
 
@@ -112,27 +191,27 @@
     setAutoFillBackground(true);
 
     m_banner->setObjectName(u"Image1"_s);
-    m_banner->setGeometry(2, 2, 500, 350);
+    m_banner->setGeometry(kBannerPlace);
     m_banner->setAttribute(Qt::WA_TranslucentBackground);
 
     m_okArea->setObjectName(u"Image2"_s);
-    m_okArea->setGeometry(287, 220, 70, 28);
+    m_okArea->setGeometry(kOkPlace);
     m_cancelArea->setObjectName(u"Image3"_s);
-    m_cancelArea->setGeometry(366, 220, 70, 28);
+    m_cancelArea->setGeometry(kCancelPlace);
     for (PictureButtonArea *area : {m_okArea, m_cancelArea})
         area->setCursor(Qt::PointingHandCursor);
 
     m_decoration->setObjectName(u"Image6"_s);
-    m_decoration->setGeometry(160, 146, 64, 64);
+    m_decoration->setGeometry(kDecorationPlace);
     m_decoration->setPixmap(operatorPicture());
 
     m_users->setObjectName(u"ComboBox1"_s);
     m_users->setEditable(false);
-    m_users->setGeometry(304, 156, 145, 22);
+    m_users->setGeometry(kUsersPlace);
     styleInput(m_users);
 
     m_password->setObjectName(u"Edit1"_s);
-    m_password->setGeometry(304, 182, 145, 22);
+    m_password->setGeometry(kPasswordPlace);
     m_password->setEchoMode(QLineEdit::Password);
     styleInput(m_password);
 
@@ -161,8 +240,10 @@
     const QString file = AppPaths::file(u"report/rl_login.jpg"_s);
     const QPixmap banner = QPixmap::fromImage(Jpeg::readImage(file));
     // A missing banner is reported but does not stop the login: the inputs and click areas have
-    // fixed places of their own.
+    // fixed places of their own, and the substitute shows what each of them is. Cancel above all
+    // must be seen, since Escape does not close the window.
     if (banner.isNull()) {
+        m_banner->setPixmap(substituteBanner(windowTitle()));
         prompt().message(u"无法读取图片文件："_s + file, u"错误"_s, Prompt::Icon::Error);
         return;
     }
